During a race, a rival's position label shows only its number, so the player must compare it with their own rank. Make the label's colour show whether that rival is ahead of or behind the player, and keep it right as places change.

In InfoItem::Update the player's tracker copies postionItem into GlobalConstant::playerRank, while a rival's tracker writes RankText(postionItem) into ShowInfoText when its position changes. The label's text is therefore correct, but it says nothing about the player. A label reading "2nd" is a car to chase when the player is third and a car to hold off when the player is first. Both ranks are already at hand in Update, and engine::ui::Text has a color field, so nothing new has to be shared between components.

The colour cannot be set inside the present branch, which runs only when postionItem differs from tempPostionItem_. Suppose the order is A first, R second and the player third, and by the next ranking the player is first, R second and A third. R's postionItem is 2 both times, so that branch is skipped, yet R has gone from ahead to behind. I therefore keep the text update conditional and compare the ranks every frame, which costs only a few integer comparisons and a colour assignment. In this example R's label reads "2nd" throughout: today its colour does not change, and with the comparison it turns from red to green.

Positions start at 1, so a 0 on either side means there is no rank to compare yet, and the label keeps the colour the scene gave it. If the two numbers are equal, I leave the current colour alone. That can probably happen briefly, because a rival may update before the player's tracker has stored its new rank. The next frame compares again, so such a lag corrects itself. Once the ranks differ, the red or green replaces the scene's colour, including its alpha. That is a visible change for whoever laid out the labels, and the readability of both colours against the label background still has to be checked.

A test should set GlobalConstant::playerRank to 3 and a rival's postionItem to 2, run Update in racing mode and expect the red, then set playerRank to 1 and expect the green with the text still "2nd". A second case with playerRank at 0 should find the label's colour untouched. The early return on frameUpdateOn_ stays first, so no label is coloured outside a race.

@@ -16,6 +16,19 @@
 constexpr int kLargestStep = 10;
 // The player's crossing of the finish counts only after this checkpoint.
 constexpr int kFinishAfter = 100;
+// A rival's label is red while he is ahead of the player, green behind him.
+constexpr engine::ui::Color kAheadColor{0.85f, 0.15f, 0.1f, 1.f};
+constexpr engine::ui::Color kBehindColor{0.1f, 0.55f, 0.2f, 1.f};
+
+// Until both cars are ranked (from 1 up) the label keeps its own colour.
+void ColorAgainstPlayer(engine::ui::Text& label, int rank) {
+  const int playerRank = GlobalConstant::playerRank;
+  if (rank <= 0 || playerRank <= 0) return;
+  if (rank < playerRank)
+    label.color = kAheadColor;
+  else if (rank > playerRank)
+    label.color = kBehindColor;
+}
 }  // namespace
 
 void InfoItem::Awake() {
@@ -84,9 +97,13 @@
   if (!frameUpdateOn_) return;
   if (isPlayer) {
     GlobalConstant::playerRank = postionItem;
-  } else if (postionItem != tempPostionItem_) {
-    tempPostionItem_ = postionItem;
-    if (ShowInfoText) ShowInfoText->text = RankText(postionItem);
+  } else {
+    if (postionItem != tempPostionItem_) {
+      tempPostionItem_ = postionItem;
+      if (ShowInfoText) ShowInfoText->text = RankText(postionItem);
+    }
+    // Every frame: the player may pass a rival whose own position stays.
+    if (ShowInfoText) ColorAgainstPlayer(*ShowInfoText, postionItem);
   }
   if (target) distance = glm::length(target->transform().position() - transform().position());
 }
